In debug mode, a script call to a command name that no group knows stops with a text that repeats the name and says it is wrong. The script author then has to search the command lists to find the intended spelling, although most such names are probably small typing slips. When a known command from any of the three groups is spelled nearly the same, the error should add that command's name on a further line. Very short names, names that resemble no command, and names that are commands themselves keep today's text. Outside debug mode nothing changes.

When a name reaches the end of interpretCommand3 without a match, debugMode decides the outcome. Without it the function returns false and the runner goes on. With it, a GameException carries call.name followed by "：関数名が間違ってます". That text is correct but unhelpful, because it repeats the wrong word and leaves the author to find the right one. The dispatcher holds every valid name in its tables at that moment, so it is the natural place to make the suggestion.

The comparison has to cover group1, group2 and group3, although the error is raised in the last function of the chain. A misspelled flow command and a misspelled list command both end at this same throw, and the author does not care which group the command belongs to. Looking only at group3 would be simpler, but it would miss most slips and could even suggest a worse match from the wrong group.

For closeness I count single-byte insertions, deletions and replacements, the usual edit distance. A prefix match would miss a slip in the first letters, and a comparison that ignores case would catch only one kind of mistake. Two swapped neighbouring letters cost two steps in this measure, which is acceptable for all but short names. Counting bytes also means that I need to assume nothing about the encoding of the script's names, although one wrong multi-byte character may then cost more than one step.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one step for every three bytes of the written name, and at most two. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes allows one step, and any longer name allows two. When several commands are equally close, the first one found wins. The search goes in group order and, within a group, in the map's sorted order, so the same script always gives the same text.

As an example, take the call adSpot in debug mode, where addSpot is probably the spelling in the tables. Today the text is "adSpot：関数名が間違ってます" and nothing more. The written name has six bytes, so two steps are allowed, and addSpot is one insertion away. The new text keeps that first line and adds "もしかして：addSpot" on a second line. A call named xy allows zero steps, so its text stays "xy：関数名が間違ってます".

One case needs care. In compatibility mode, group 1 passes a faulty call on to group 2, so a correctly spelled group 1 command with a missing argument can arrive at this throw. Its own name would then be the closest match at distance zero, and suggesting the very word the author wrote would be absurd. Suggesting a neighbour of a correct name would be misleading too. I therefore look the name up in each table first and give no suggestion once it is found, so such a call keeps the present text. The same holds when interpretCommand3 is called directly with a name from an earlier group.

The cost falls only on the error path in debug mode, so ordinary dispatch does not slow down. Before measuring a distance I compare the lengths, because the distance can never be smaller than their difference. This also keeps an absurdly long name from a broken script cheap. The exception type stays GameException and the first line stays as it is, so code that catches the error still works. A test that compares the whole text for a name close to a real command would see the extra line, which is the intended difference. The comment at the head of the file describes this error, so it should mention the suggestion.

Tests should pin down a one-letter slip for a command of each group, a two-byte name, a name far from everything, and a correct group 1 name with a missing argument when compatibilityMode and debugMode are both set. They should also check that a near miss still returns false when debugMode is off.

@@ -1,7 +1,8 @@
 /*
  * Dispatches an event command by name through three tables, each built once from topic command
  * lists. A name absent from a group falls through to the next group. A name absent from all three
- * raises an error only in debug mode. Each handler reads the call through CommandArgs, which
+ * raises an error only in debug mode, and the error adds the closest known name when one is spelled
+ * nearly the same. Each handler reads the call through CommandArgs, which
  * raises std::out_of_range for a missing argument and std::bad_cast for a mistyped one, and the
  * dispatchers turn these into GameExceptions that name the command. Only group 1, and only in
  * compatibility mode, passes a faulty call on to group 2 instead of failing.
@@ -15,7 +16,9 @@
 #include "scriptlang/GameException.h"
 #include "scriptlang/ScriptElement.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
@@ -59,6 +62,54 @@
 
 std::string argumentKindText(const std::string& name) {
     return failureText(name) + "\n引数の指定が間違ってます\n（数値と文字列の指定違い）";
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command of any group spelled most like the name; empty when none is near enough.
+std::string_view closestCommand(std::string_view name) {
+    // One slip for every three bytes, two at most: a short name resembles too many others.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const CommandTable* table : {&group1(), &group2(), &group3()}) {
+        // A faulty group 1 call of compatibility mode gets here with a correct name.
+        if (table->find(name) != table->end())
+            return {};
+        for (const auto& [known, handler] : *table) {
+            // The distance is never smaller than the difference of the lengths.
+            if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best)
+                continue;
+            const size_t distance = editDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
+std::string unknownNameText(const std::string& name) {
+    std::string text = name + "：関数名が間違ってます";
+    const std::string_view closest = closestCommand(name);
+    if (!closest.empty())
+        text.append("\nもしかして：").append(closest);
+    return text;
 }
 
 // Runs the handler under the error rules that groups 2 and 3 share.
@@ -183,6 +234,6 @@
         return runGuarded(it->second, event, call);
     // Without debugMode an unknown name is simply false, and the runner goes on.
     if (debugMode)
-        throw GameException(call.name + "：関数名が間違ってます");
+        throw GameException(unknownNameText(call.name));
     return false;
 }
